The core peer test is meant to show that, once the management daemon's pid is known, a new connection from any other pid is turned away at connect. Today it only requires that a HandShake on a new connection fails. The handler's own check on each call already produces that failure, so the test would still pass if the listener let the wrong pid in. Make the test fail in that case, by confirming that the core closes such a connection without sending anything. The existing checks, including the one for a non-root peer, must keep their meaning.

The service has two gates. CoreListener checks a peer's credentials when it accepts a connection, and the RPC handlers check the caller again on each call. SetUp hands the listener a callback that returns core.server_pid, so both gates follow the same pid. A test of the listener's pid rule therefore has to tell a refusal at connect from a refusal inside a call.

The present check for a new connection cannot do that. It makes a stub called fresh, runs handshake on it and expects st.ok() to be false. The lines just above it expect a log line starting with "HandShake: refused peer fd:", which shows that the per-call check already refuses this process for the stored pid. If the listener wrongly admitted the new connection, the handler would refuse the call in the same way, and EXPECT_FALSE would still be satisfied.

Suppose the listener ignored the value from its callback and admitted every root peer. Under the present lines, handshake(*fresh) reaches HandShake, is refused there, st is not ok and the test passes. With a plain socket in place of the stub, the connection stays open and gRPC should send its first HTTP/2 frame. The read then returns 1 instead of 0, the probe yields 5 and EXPECT_EQ against 0 fails. With a listener that does its job, the read returns 0, the probe yields 0 and the test passes.

Tightening the status code on the fresh call looks simpler, but it is a poor measure. A connection closed before the call is answered gives a code that gRPC chooses, and that code may depend on its connection and retry handling. It would also be only indirect evidence. Matching a log line for the refused pid is another option, but I would be guessing that the text for a root peer has the same form as the one for uid 65534. End of stream on a raw socket is the behaviour itself, and it needs no assumption about wording.

The non-root test already contains exactly this observation: it connects to the abstract name, polls for up to 10000 milliseconds and expects read to return 0. I move that sequence into a function, probe_connect, and use it in both tests. A second copy of the address arithmetic would be easy to get wrong, since the length must count the leading zero byte and the name but no terminator. For the name "qorincore:50051", which has 15 characters, that is offsetof(sockaddr_un, sun_path) plus 16.

The function has two kinds of caller, which shapes it. In the non-root test it runs in a forked child whose parent has gRPC threads, so it must stay with system calls and must not allocate. It takes the name by const reference, and the only other things it uses are memcpy and plain arithmetic. In the other test it runs in the test process itself, where no exit releases the descriptor, so it closes the socket on every path. If socket fails, connect fails on the invalid descriptor and the result is 3, as the child reports today; the close that follows is harmless.

The step numbers keep their meaning. A failed connect gives 3, silence until the poll times out gives 4, and a read that returns anything but 0 gives 5. The child still exits with 2 by itself when it cannot change its gid or uid, and otherwise passes the probe's result to _exit. The parent's expectation of exit status 0 therefore means what it does now, and a failure still names the step.

Both tests now need the socket name, which is currently built once in SetUp and again in the non-root test. I keep it in the fixture as socket_name, set before listener.listen is called, so the listener and the probes always use the same string. The child only reads it after the fork.

In the pid test the probe goes before the fresh stub is made, while the stored pid still differs from this process's own. The gRPC call stays, because it checks that an ordinary client is turned away too. Its comment has to change: it should say that a failed call does not reveal which check refused it, which is why the probe exists. I add no probe for the admitted case, since it would depend on how soon gRPC sends its first frame.

What the tests pin down afterwards is one observable result for two kinds of refused peer: a root process with the wrong pid and a process of uid 65534 both see the connection closed before any byte arrives. Both need root to run. Nothing outside the tests has to change, because the listener is already documented to hand a connection to gRPC only after checking its credentials.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Connects to the abstract socket `name` as a plain peer and waits for what the core does. 0 when it
+// closes the connection without sending a byte; else the step that went wrong: 3 the connect, 4
+// nothing happened within 10 seconds, 5 the read gave a byte or an error. Makes only system calls,
+// because a forked child runs it too while its parent has gRPC threads.
+int probe_connect(const std::string& name) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The name starts at index 1, because a leading zero byte marks an abstract name. The length
+    // counts that byte and the name but no terminator, since every counted byte belongs to the name.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        result = 3;
+    else if (::poll(&p, 1, 10000) != 1)
+        result = 4;
+    else if (::read(fd, &c, 1) != 0)
+        result = 5;
+    ::close(fd);
+    return result;
+}
+
 // Puts the core service behind a real listener on an abstract socket and checks which peers get
 // through. SetUp opens the listener, starts the gRPC server and then starts the listener with that
 // server and a callback that reads core.server_pid when it is called, so a test changes the rule
@@ -30,7 +55,8 @@
     LogCapture log;
     void SetUp() override {
         port = free_core_port();
-        ASSERT_EQ(listener.listen("qorincore:" + std::to_string(port)), 0);
+        socket_name = "qorincore:" + std::to_string(port);
+        ASSERT_EQ(listener.listen(socket_name), 0);
         server = qorin_grpc_server_start({}, {&core});
         ASSERT_TRUE(server);
         ASSERT_EQ(listener.start(server.get(), [this] { return core.server_pid.load(); }), 0);
@@ -49,6 +75,7 @@
     }
 
     int port = 0;
+    std::string socket_name;  // the abstract name of `port`, without the leading NUL
     QorinCore core{0};
     CoreListener listener;
     std::unique_ptr<grpc::Server> server;
@@ -68,7 +95,11 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0].text.rfind("HandShake: refused peer fd:", 0), 0u) << log.lines()[0].text;
 
-    // Only failure is checked for the new connection, not the status code as on the old one.
+    // The listener itself turns a new connection away: it ends before the service sends anything.
+    EXPECT_EQ(probe_connect(socket_name), 0) << "a new connection of another pid is closed at connect";
+
+    // A call on a new connection fails too. Only failure is checked here: it does not tell whether
+    // the listener or the call's own check refused the peer, which the probe above does.
     auto fresh = core_stub(port);
     st = handshake(*fresh);
     EXPECT_FALSE(st.ok()) << "a new connection of another pid is refused";
@@ -80,27 +111,15 @@
 
 TEST_F(CorePeerTest, NonRootPeerIsRefusedAtConnect) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
-    const std::string name = "qorincore:" + std::to_string(port);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The group changes first: once the uid is no longer 0, the process may not change its gid.
-    // Each failing step exits with its own status, 2 to 5, which the parent's check then shows.
+    // Each failing step exits with its own status, 2 here and 3 to 5 from the probe, which the
+    // parent's check then shows.
     if (child == 0) {
         // Only system calls here: the parent has gRPC threads.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The name starts at index 1, because a leading zero byte marks an abstract name. The
-        // length counts that byte and the name but no terminator, since every counted byte belongs
-        // to the name.
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) ::_exit(3);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) ::_exit(4);
-        char c;
-        ::_exit(::read(fd, &c, 1) == 0 ? 0 : 5);  // end of stream: the core closed it
+        ::_exit(probe_connect(socket_name));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
